When the user database cannot be read, whether through a shortage of descriptors or memory, an I/O error or an oversized entry, the program concludes that the user has no account. The switch to the invoking user's identity then goes ahead with a made-up group and reports success, and the home folder error gives no cause. We want the switch to report such a failure and change nothing, and the home folder error to give the system's reason. An interrupted lookup should simply be repeated. Users who really have no entry must be treated as they are today.

The fault starts in `passwd_entry`. After `getpwuid_r` returns, the line `if (error != 0 || found == nullptr) return std::nullopt;` folds two different outcomes into one. An error of 0 with a null `found` means that the database was read and has no such user. An error such as `EIO` means that nobody knows whether the user exists. The caller gets an empty optional in both cases and can only read it as "no account".

That reading matters most in `become_invoking_user`. It passes the optional straight to `set_login_groups`, whose contract says that an id without an account has its own group and no other. This is a sensible rule for an account that is really missing. For an account that exists but could not be read, the rule produces an identity that the user does not have at login, unless their only group has the same number as their user id.

Take an invoking user 1000 whose primary group is 100 and who has a few supplementary groups. If `getpwuid_r` returns `EIO`, the present code gets `std::nullopt`, so the group becomes 1000 and the group list holds 1000 alone. The function then goes on to build the identity from these values. Files created afterwards would carry group 1000 instead of 100, and the home is probably lost as well, since it comes from the same entry.

The second symptom is in `acting_home_folder`. For the same user 1000, an `EMFILE` during the lookup gives "Cannot determine the home folder of user 1000", which is exactly the text for an account that does not exist. Someone reading it would go and inspect the account, although the process has merely run out of descriptors. The last throw in that function, for an ordinary copy without `HOME`, has the same defect.

There is also a smaller gap in the loop. `ERANGE` is the only error that leads to another attempt, so a lookup interrupted by a signal, `EINTR`, is treated as a missing user too. Here there is nothing to report: the call should just be made again.

The obvious remedy would be to let `passwd_entry` throw or return an error, but its signature is declared in the header and other parts of the program use it. The code that prepares the desktop user calls it directly, and `user_entry` is used for runtime folders and session variables. A new exception would reach places that are probably not prepared for it. I therefore keep both public functions as they are and move the lookup into a file-local `look_up_user`, which returns a `PasswdLookup` holding the entry and an error number. `passwd_entry` then just returns the `entry` part.

The delicate question is which error numbers count as a failure. Systems are not uniform here: a user without an entry may be reported as 0, but also as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. Treating every nonzero number as a failure would break the switch for ids that have no account on such systems, and that case must go on working.

So `is_lookup_failure` names the failures instead of the absences: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other number still means that there is no entry, exactly as now. This is the cautious direction, because an unfamiliar number keeps its present meaning rather than newly stopping a start that works today.

`ERANGE` needs a second look because it has two roles. While the buffer is smaller than 1048576 bytes, it still means doubling the buffer and trying again. Once the buffer has reached that size, the same number falls through to the next check and is now reported as a failure. That is right, since an entry too large for the buffer is evidently there. `EINTR` never reaches that check, because the loop repeats the call first with the same buffer.

In `become_invoking_user` the new check sits directly after the lookup and before `set_login_groups`. The function already returns an error number when it declines, as it does with `EBUSY`, so returning `lookup.error` fits its existing convention. With user 1000 and `EIO` it now returns `EIO` before any identity has been built, so the process remains what it was. If user 1000 simply has no entry, `lookup.error` is 0 and the own-group rule applies as before.

For the home folder I keep both message texts and append the reason only when the lookup failed. `lookup_failure_reason` gives an empty string for error 0 and otherwise a colon followed by the text from `std::system_category()`. With `EMFILE`, the message for user 1000 becomes "Cannot determine the home folder of user 1000: Too many open files" on a usual Linux system. For a missing account, or an invoking user's entry without a home, the text is unchanged. The only new include this needs is `<system_error>`.

In the ordinary branch an entry that names no home must still give an empty string, because service accounts rely on it, as the comment there explains. The new condition tests only whether `lookup.entry` holds a value and never whether its `home` is empty, so that behaviour survives. The invoking user's branch keeps its stricter test, which rejects an empty home as well.

Apart from the repeated call after `EINTR`, what a caller can notice is therefore limited to two things: `become_invoking_user` may return one of the five failure numbers where it used to carry on, and the exception text may be longer. Whoever calls `become_invoking_user` presumably treats any nonzero result as a refusal, since `EBUSY` is already possible, but that is still worth checking. Callers of `passwd_entry` and `user_entry` still get an empty optional for a failed read, and the only difference for them is that an interrupted lookup is retried.

A test should first pin down what stays: an id without an account gives nothing from `user_entry`, and the message for it has no suffix. The failure is harder to provoke. A child process that unsets `HOME`, lowers its descriptor limit and asks for the home folder should probably see the system's reason in the exception, although a name service that already holds an open connection could still answer. The change of identity needs root and a database that fails on demand, so I would check that path by reading unless a suitable test environment exists.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mossgate/platform/child_spawner_posix.h"
@@ -36,7 +37,34 @@
     return invoking_user_id().value_or(static_cast<unsigned>(::getuid()));
 }
 
-std::optional<PasswdEntry> passwd_entry(unsigned user_id) {
+namespace {
+
+// What a lookup in the user database gives.
+struct PasswdLookup {
+    // The user's entry; nothing when the user has none or the database could not be read.
+    std::optional<PasswdEntry> entry;
+    // The error number when the database could not be read, so that nobody knows whether the user has an
+    // entry; 0 otherwise.
+    int error = 0;
+};
+
+// Whether `error`, as getpwuid_r returns it, says that the database could not be read. The failures are
+// named one by one: a user without an entry is 0 on some systems and ENOENT, ESRCH, EBADF, EPERM or yet
+// another number on others.
+bool is_lookup_failure(int error) {
+    switch (error) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+PasswdLookup look_up_user(unsigned user_id) {
     // The reentrant form: files are handed over from worker threads and the log writer too.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(suggested > 0 ? suggested : 16384));
@@ -45,15 +73,31 @@
     for (;;) {
         const int error =
             ::getpwuid_r(static_cast<uid_t>(user_id), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || found == nullptr) return std::nullopt;
+        if (error != 0 || found == nullptr) return {std::nullopt, is_lookup_failure(error) ? error : 0};
         break;
     }
-    return PasswdEntry{QByteArray(entry.pw_name != nullptr ? entry.pw_name : ""),
-                       QString::fromLocal8Bit(entry.pw_dir != nullptr ? entry.pw_dir : ""), entry.pw_gid};
+    return {PasswdEntry{QByteArray(entry.pw_name != nullptr ? entry.pw_name : ""),
+                        QString::fromLocal8Bit(entry.pw_dir != nullptr ? entry.pw_dir : ""), entry.pw_gid},
+            0};
+}
+
+// What a message about a user's entry ends with: the system's reason when the database could not be read,
+// nothing when it was read.
+std::string lookup_failure_reason(const PasswdLookup& lookup) {
+    if (lookup.error == 0) return {};
+    return ": " + std::system_category().message(lookup.error);
+}
+
+}  // namespace
+
+std::optional<PasswdEntry> passwd_entry(unsigned user_id) {
+    // A database that could not be read gives nothing here as well; look_up_user tells the two apart.
+    return look_up_user(user_id).entry;
 }
 
 namespace {
@@ -115,7 +159,11 @@
     if (thread_count() != 1) return EBUSY;
     DesktopUser user;
     user.user_id = *invoking;
-    const std::optional<PasswdEntry> entry = passwd_entry(*invoking);
+    // Only a user known to have no entry goes on without one: where the database could not be read, the
+    // groups and the home would be guesses, so nothing is changed.
+    const PasswdLookup lookup = look_up_user(*invoking);
+    if (lookup.error != 0) return lookup.error;
+    const std::optional<PasswdEntry>& entry = lookup.entry;
     set_login_groups(user, entry);
     const SpawnRequest::Identity identity{static_cast<uid_t>(user.user_id), static_cast<gid_t>(user.group_id),
                                           std::vector<gid_t>(user.groups.begin(), user.groups.end())};
@@ -133,20 +181,21 @@
 QString acting_home_folder() {
     // An elevated copy's HOME is root's: it works in the folders of the user it acts for.
     if (const std::optional<unsigned> invoking = invoking_user_id()) {
-        const std::optional<UserEntry> entry = user_entry(*invoking);
-        if (!entry || entry->home.isEmpty()) {
-            throw std::runtime_error("Cannot determine the home folder of user " + std::to_string(*invoking));
+        const PasswdLookup lookup = look_up_user(*invoking);
+        if (!lookup.entry || lookup.entry->home.isEmpty()) {
+            throw std::runtime_error("Cannot determine the home folder of user " + std::to_string(*invoking) +
+                                     lookup_failure_reason(lookup));
         }
-        return entry->home;
+        return lookup.entry->home;
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return QString::fromLocal8Bit(home);
     }
     // An entry that names no home gives an empty one: such an account (a service's) still starts where the
     // environment names its runtime folder.
-    if (const std::optional<UserEntry> entry = user_entry(static_cast<unsigned>(::geteuid())))
-        return entry->home;
-    throw std::runtime_error("Cannot determine the home folder");
+    const PasswdLookup lookup = look_up_user(static_cast<unsigned>(::geteuid()));
+    if (lookup.entry) return lookup.entry->home;
+    throw std::runtime_error("Cannot determine the home folder" + lookup_failure_reason(lookup));
 }
 
 }  // namespace mossgate::platform
